When intermediate files are requested, the warp file name or the scaling termination file name can equal one of the other output's intermediate names. One result then silently replaces the other. Such a request should be refused up front, as identical output names already are.

The check at the end of check_request only compares scaling_termination_file with warp_file using strcmp, and its comment says that the intermediate names are left out. The driver's interface promises "<name>_<model>" files after every order below the final one, so a request with intermediate set produces more names than those two. If one base name equals a name built from the other, two outputs go to the same path. The later write probably replaces the earlier one without a word, because intermediate names are probably allowed to overwrite.

Take imodel 1, fmodel 3, intermediate set, warp_file "fit_2" and scaling_termination_file "fit". Today strcmp sees two different strings and the request passes, although the scale of model 2 belongs in "fit_2", which is also where the final warp goes. With the new condition, the name "fit_2" starts with "fit" and the rest matches "_2", so the request gets the existing message about identical names and RGL_USER_INTERFACE_ERROR. Swapping the two names gives the same refusal, because I test both directions.

I keep this in check_request because the answer depends on the request alone, and a refusal there costs no fitting time. Comparing a prefix and a short suffix also avoids allocating each full name, so the check cannot run out of memory. Two intermediate names cannot clash unless the bases are equal: the part after the last underscore is just the model number, so equal names imply equal bases, which strcmp already catches.

The loop stops before fmodel because the final order has no intermediate file. With the same models, "fit_3" beside "fit" therefore stays valid, and so does "fit_2" beside "fit" when intermediate is off. An early end of the climb could mean that the clashing file is never written, but that cannot be known in advance, so I refuse the request anyway. Tests should pin down both directions of the clash, the accepted final-model name and the accepted request without intermediate files. The comparison is on the text of the names, like the existing one.

@@ -98,7 +98,21 @@
 // ---------------------------------------------------------------------------------------------
 // Checks made before any file is read.
 
-// Step 2: combinations the command front end refuses already.
+// Whether `name` is "<base>_<model>" for a model below the final one, which is the name of an
+// intermediate file.
+bool names_intermediate(const char* name, const char* base, const Request& r)
+{
+    const size_t length = std::strlen(base);
+    char suffix[16];
+    for (unsigned int model = r.imodel; model < r.fmodel; ++model) {
+        std::snprintf(suffix, sizeof suffix, "_%u", model);
+        if (std::strncmp(name, base, length) == 0 && std::strcmp(name + length, suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Step 2: combinations the command front end refuses already, and clashing output names.
 RGL_Error check_request(const Request& r)
 {
     // The intermediate check runs only when the sampling values pass, so at most one of these two
@@ -145,10 +159,12 @@
             r.imodel, r.fmodel);
         return RGL_USER_INTERFACE_ERROR;
     }
-    // warp_file must not be null here. Only the two base names are compared, not the intermediate
-    // names made from them.
+    // warp_file must not be null here. With intermediate files, neither base name may be an
+    // intermediate name made from the other.
     if (r.scaling_termination_file != nullptr &&
-        std::strcmp(r.scaling_termination_file, r.warp_file) == 0) {
+        (std::strcmp(r.scaling_termination_file, r.warp_file) == 0 ||
+         (r.intermediate && (names_intermediate(r.warp_file, r.scaling_termination_file, r) ||
+                             names_intermediate(r.scaling_termination_file, r.warp_file, r))))) {
         WARPFIT_REPORT("User interface allowed output files with identical names\n");
         return RGL_USER_INTERFACE_ERROR;
     }
